Typed text is meant to send line breaks as Return key presses, but the keyboard tests leave several forms unchecked: a lone line feed, repeated breaks, and a line feed followed by a carriage return. A mistake there would silently swallow or double a user's blank lines. Please pin down how many Return presses these sequences produce, including carriage return and line feed pairs that stand next to other breaks.

`typeText` is documented to send tab and line breaks as their keys, while other characters go out as Unicode scalars. The subtle part is the carriage return followed by a line feed: those two characters are one break, so one Return is right. Any code that merges two characters can merge too much or too little, and the forms most likely to go wrong are the neighbours of that pair. A lone line feed, two line feeds in a row and a line feed before a carriage return look similar, but the last two have to stay two breaks.

The fixture currently offers `keys()`, which prints every posted key event with its direction, code and flags. That suits modifier sequences, where the order of releases matters. For line breaks it is noisy: "a\nb" would become six lines, a down and an up for each of three keys, although the question is only which keys were pressed. I therefore want a second view in the fixture that types a text and gives back the codes of its `keyDown` events. It takes the text itself and clears `timeline.steps` first, because the recording accumulates and a table of cases would otherwise see the keys of earlier rows.

With that view, "a\nb" should read as 0, 36, 0: the characters carry code 0 and the line feed is Return. "\r\r\n" should read as 36, 36, because the first carriage return stands alone and the second joins the line feed. Today neither input has an expectation of its own; with the new cases, a keyboard that drops the lone line feed returns 0, 0 for the first input, and one that sends both halves of the pair returns three codes for the second. Both mismatches fail under the name of their case.

The order of the characters matters as much as their number. "\n\r" must give two presses, since a line feed does not absorb a carriage return after it. "\r\n\r\n" must also give two, which shows that merging starts afresh after each pair. "\n\n" and "\r\r" guard against collapsing equal neighbours, which would lose a blank line. I considered testing `KeyboardInput::scalars` instead, but it only decodes UTF-8 into scalars, so the choice between one Return and two is probably made later, and the posted events are what the target process receives.

I leave pauses, key releases and the announced text out of these cases. Pacing is a separate concern, and what is announced for a text made only of breaks is not something the interface promises in detail. The expected codes follow from the documented behaviour, so `KeyboardInput` itself should need no change. A plain table with a trace per case is enough, and a further sequence then costs one row.

@@ -27,6 +27,19 @@
     // and cancel exist by now. The 0.005 seconds show up as the 5.0 ms pauses in typed text;
     // pressKey shows 8.0 ms pauses with the same value.
     KeyboardInput keyboard{poster, 0.005, cancel.check()};
+
+    // Types the text on a cleared timeline and returns the code of every key that went down.
+    std::vector<std::uint16_t> typedCodes(const std::string& text) {
+        timeline.steps.clear();
+        keyboard.typeText(text, kPid);
+        std::vector<std::uint16_t> codes;
+        for (const auto& event : timeline.posted()) {
+            if (event.type == InputEventType::keyDown) {
+                codes.push_back(event.keyCode);
+            }
+        }
+        return codes;
+    }
 
     // "down <code> <flags>" / "up <code> <flags>" per posted key event.
     std::vector<std::string> keys() const {
@@ -202,6 +215,28 @@
     EXPECT_EQ(outline.back(), "finish");
 }
 
+TEST_F(KeyboardTest, EachLineBreakPressesReturnOnce) {
+    struct Case {
+        std::string name;
+        std::string text;
+        std::vector<std::uint16_t> codes;
+    };
+    // Only "\r" directly followed by "\n" is one break made of two characters; any other neighbours
+    // are breaks of their own. Return is 36, and characters carry code 0.
+    const std::vector<Case> cases = {
+        {"line feed between characters", "a\nb", {0, 36, 0}},
+        {"two line feeds", "\n\n", {36, 36}},
+        {"two carriage returns", "\r\r", {36, 36}},
+        {"line feed before carriage return", "\n\r", {36, 36}},
+        {"two pairs", "\r\n\r\n", {36, 36}},
+        {"carriage return before a pair", "\r\r\n", {36, 36}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THAT(typedCodes(c.text), ElementsAreArray(c.codes));
+    }
+}
+
 TEST_F(KeyboardTest, EmptyTextPostsNothing) {
     keyboard.typeText("", kPid);
     EXPECT_TRUE(timeline.steps.empty());
